The photo file tests leave gaps in what a path can name and how a mapped file can be lost. No case covers a symbolic link to a directory or to a missing file. Nothing checks a file that another program empties and then writes again while it is mapped. These cases should be pinned down, so that a load names the real reason and a lost photo stays reported as lost.

The `PathCases` table has an entry for a directory at the photo's path and one for a path where nothing exists, expecting the texts of `EISDIR` and `ENOENT`. Neither entry goes through a symbolic link. `PhotoFile` promises to follow links and to give the system's error text, so a link to a directory should fail as the directory does, and a dangling link should fail as a missing file does. A check that looked at the link itself could report "not a regular file" for both, and the table would not notice.

The other gap concerns a file that loses its contents after it is opened. `AnEmptyFileHasNoBytes` covers a file that is already empty when it is opened: `Data()` is empty and `Intact()` is true. A file emptied later is the opposite case. `Data()` keeps the size from the time of opening, no byte of the file is left behind it, and reading it has to give zeros and make `Intact()` false. This is a likely way to lose a photo, because a program that rewrites a file in place commonly truncates it to zero first and then writes the new bytes.

That sequence also raises the question of what happens once the bytes are back. The file then has its old size again, so an implementation that compared sizes when asked would call it intact, although the reader has already taken zeros from it. The header says that whatever was decoded from a lost part is not the photo, so the loss has to stay recorded. I therefore check `Intact()` both before and after the file is written again, and finish with `CheckIntact()`, which must throw `ImageError`. I do not check the contents of `Data()` after the rewrite, because the contract does not say whether a page that was lost shows zeros or the new bytes.

For the links, two more rows in the table are enough, since the parameterised test already turns a load error into the string it compares. With `photo.png` linked to a directory named `target`, the expected result is the text of `EISDIR`, "Is a directory" in the header's words. With `photo.png` linked to a `target.png` that is never created, it is the text of `ENOENT`, "No such file or directory". I leave out a link that points to itself: its `ELOOP` text would probably come through as well, but I would first have to check how the child process helper treats such a path.

For the emptied file I use four pages of `0xAB`, which is 16384 bytes where a page is 4096 bytes. The first byte reads `0xAB` before the truncation. Afterwards a copy of `Data()` must equal 16384 zeros, so the comparison covers the whole range and not just a few chosen offsets. Only the tests change, because the behaviour they describe is what the header already promises.

@@ -59,7 +59,16 @@
        "not a regular file"},
       {"directory", [](const fs::path&, const fs::path& path) { fs::create_directory(path); },
        std::strerror(EISDIR)},
+      {"link_to_a_directory",
+       [](const fs::path& dir, const fs::path& path) {
+         fs::create_directory(dir / "target");
+         fs::create_directory_symlink("target", path);
+       },
+       std::strerror(EISDIR)},
       {"missing", [](const fs::path&, const fs::path&) {}, std::strerror(ENOENT)},
+      {"link_to_a_missing_file",
+       [](const fs::path&, const fs::path& path) { fs::create_symlink("target.png", path); },
+       std::strerror(ENOENT)},
   };
 }
 
@@ -138,5 +147,27 @@
   EXPECT_TRUE(file.Intact());
 }
 
+// A program that rewrites a photo in place may empty it first: read at that moment, the whole
+// photo is zeros. The loss stays reported once the bytes are back, since what was read is not the
+// photo.
+TEST(PhotoFile, AFileEmptiedWhileMappedStaysLostWhenWrittenAgain) {
+  const testing::TempDir dir;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(4 * page), 0xAB);
+  testing::WriteBytes(dir / "emptied.png", bytes);
+  const PhotoFile file(dir / "emptied.png");
+  ASSERT_EQ(file.Data().size(), bytes.size());
+  EXPECT_EQ(file.Data()[0], 0xAB);  // mapped in before the file is emptied
+
+  ASSERT_EQ(::truncate((dir / "emptied.png").c_str(), 0), 0);
+  const std::vector<std::uint8_t> seen(file.Data().begin(), file.Data().end());
+  EXPECT_EQ(seen, std::vector<std::uint8_t>(bytes.size(), 0));
+  EXPECT_FALSE(file.Intact());
+
+  testing::WriteBytes(dir / "emptied.png", bytes);
+  EXPECT_FALSE(file.Intact());
+  EXPECT_THROW(file.CheckIntact(), ImageError);
+}
+
 }  // namespace
 }  // namespace pixtrel::imaging
